The compile-time check on the picture format table covers only each entry's position and whether its Windows decoder agrees with its accepted flag. An entry whose extension list has an empty word, a stray space or a dot still builds. So does one whose signature has an empty alternative before a "|", is longer than the bytes we read from a file, or is always claimed by an earlier format. Such slips surface only as pictures that are misnamed or not recognised. The build should refuse them. Lookups with the current table must give the same answers as today.

IsWellFormed walks kFormats during compilation and rejects an entry in two cases: when its id differs from its position, or when accepted disagrees with the presence of a Windows decoder. It does not look at the extensions or signatures fields. Those two are the fields written in a small notation of their own, commas in one and "|" and "?" in the other, so they are the easiest to get subtly wrong. A mistake there compiles and then shows up only as a wrong lookup.

The extension list can go wrong in a few ways. A space after a comma makes the space part of the word, and a leading dot does the same, while the lookup takes only the text after the last dot. An empty word is worse, because it would probably match a name that ends in a bare dot. I also want the words in lower case: matching ignores case, but PictureExtension hands a listed word back as the extension for a file, so the spelling matters there. IsWordList therefore accepts only lower-case letters and digits, with a comma allowed only directly after a word, and it requires the list to end inside a word. An empty list is refused by the same rule.

Signatures have three failure modes. An alternative longer than kPictureSignatureBytes, which is 16, cannot match, because callers such as the web probe cut the body to that length before asking. An empty alternative in front of a "|" would probably match any content at all, since there is no byte left to disagree. Finally, PictureFormatFromContent takes the first match in table order, so a signature that begins with an earlier format's signature is never reported for its own format.

For that last case I reuse MatchesSignature instead of writing a second comparison. If an earlier format's signatures match the alternative when it is passed as the head, they match every file that begins with that alternative. A "?" in the alternative is then just a byte, and only a "?" in the earlier signature accepts it. That is the right answer, because a fixed byte in the earlier signature would not cover every value. This needs MatchesSignature to be constexpr. The string_view operations involved are constexpr in C++17, and its run-time behaviour does not change.

Take an imagined entry 37 with the signature "II\xBC\x01", placed after JXR, whose signature is "II\xBC". Today this compiles, and a file beginning with those four bytes is answered as 36. With the new check, MatchesSignature returns true for that alternative against entry 36, AreSignaturesUsable returns false and the build stops. Similarly, writing JXR's list as "jxr, wdp,hdp" compiles today, although ".wdp" would no longer be found. IsWordList meets the space, which is neither a word character nor a comma, and returns false.

A unit test that walks the table through FindPictureFormat could check some of this, but MatchesSignature sits in the unnamed namespace, so the test would have to copy the matching rule. The file already validates its layout with static_assert, and the failure belongs in the same place. I keep the signature check as a separate assertion after MatchesSignature, because a constant expression can only call a constexpr function that is already defined. Two assertions also give two messages, which tells the maintainer which field to look at.

Some limits are deliberate. An empty signatures string stays valid, since it marks a format that content cannot identify, and the loop simply skips it. A trailing "|" leaves nothing after it and ends the loop, so it is tolerated. Overlap between alternatives of one entry is not checked either, because both would give the same id.

No table entry changes. JXR's three extensions and its three-byte signature satisfy the new rules, and I expect the other entries to do so as well; the compiler settles that on the first build. The assertions are themselves the test for the table, so no new run-time case is needed. The existing format tests should keep passing and confirm that making MatchesSignature constexpr leaves its answers alone. The comment at the top of the file has to mention the wider check.

@@ -3,7 +3,8 @@
  * by a file's first bytes. A number is checked against the table's length and then used as the
  * position. An extension is matched without case against each entry's comma-separated words.
  * Content is matched against "|"-separated signatures in which "?" matches any byte.
- * PictureFormatOf weighs the two answers, and the table's layout is checked while compiling.
+ * PictureFormatOf weighs the two answers. The table's layout, its extension lists and its
+ * signatures are checked while compiling.
  */
 #include "picture/formats.h"
 
@@ -61,6 +62,19 @@
     {36, "JXR", "JPEG-XR", "jxr,wdp,hdp", false, W::kNone, "II\xBC"sv},
 };
 
+// True when `list` is one or more comma-separated words of lower-case letters and digits. A space
+// or a dot would become part of a word and keep it from matching; an empty word would match a name
+// that ends in a dot.
+constexpr bool IsWordList(std::string_view list) {
+  bool in_word = false;
+  for (const char c : list) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && !(c == ',' && in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
 // FindPictureFormat and the kFormats[named] lookup depend on each id equalling its position; the
 // compile fails if an entry is out of place.
 constexpr bool IsWellFormed() {
@@ -68,11 +82,13 @@
   for (const PictureFormat& format : kFormats) {
     if (format.id != position++) return false;
     if (format.accepted != (format.windows != W::kNone)) return false;
+    if (!IsWordList(format.extensions)) return false;
   }
   return true;
 }
 static_assert(IsWellFormed(),
-              "each format sits at its number, and has a Windows decoder exactly when converted");
+              "each format sits at its number, has a Windows decoder exactly when converted, and "
+              "lists its extensions as lower-case words split by commas");
 
 // Compares exactly `length` characters, so the caller must first check that the lengths agree.
 // Characters go through unsigned char so that tolower never sees a negative value.
@@ -101,7 +117,7 @@
 }
 
 // True when `head` begins with one of the alternatives of `signatures`.
-bool MatchesSignature(std::string_view head, std::string_view signatures) {
+constexpr bool MatchesSignature(std::string_view head, std::string_view signatures) {
   // An empty signature list never matches, so formats such as TARGA are never found by content.
   while (!signatures.empty()) {
     const size_t bar = signatures.find('|');
@@ -114,6 +130,30 @@
   }
   return false;
 }
+
+// True when each signature alternative can decide a lookup by content: it is not empty, it fits in
+// the bytes read from a file, and no earlier format already matches whatever begins with it.
+constexpr bool AreSignaturesUsable() {
+  for (const PictureFormat& format : kFormats) {
+    std::string_view rest = format.signatures;
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      const std::string_view one = rest.substr(0, bar);
+      if (one.empty() || one.size() > kPictureSignatureBytes) return false;
+      for (const PictureFormat& earlier : kFormats) {
+        if (earlier.id >= format.id) break;
+        // As a head, a "?" in `one` is an ordinary byte, which only a "?" of `earlier` matches.
+        if (MatchesSignature(one, earlier.signatures)) return false;
+      }
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+static_assert(AreSignaturesUsable(),
+              "each signature is non-empty, fits in kPictureSignatureBytes, and is not hidden by "
+              "an earlier format's");
 
 }  // namespace
 
